Pre-processing a T-420 gradiometer log drops some whole readings without a word. A reading whose successor comes too late, one still waiting when reading stops, one with no usable time when nothing is held, and both halves of a pair with an empty field all vanish. A survey can lose many gradients and still open as a success.

While the file is read and once reading ends, the progress should tell how many pairs were written and how many readings found no pair, why, and on which line the first one stands. The output file, return value, error texts and refused lines stay as they are.

The loop holds one reading and waits for a partner. When the next whole reading arrives with `t - heldTime > window`, the branch overwrites `held`, `heldLine`, `heldNumber` and `heldTime` and continues. The overwritten reading was complete, yet it goes nowhere and nothing records that. The comment there says that nothing is left out, which is true of the new reading at best and not of the old one.

There are more quiet exits of the same kind. If `heldTime` is 0 and the new `t` is also 0, which is what `DateTimeTextToSeconds` gives for a missing or out-of-range date or time, the reading is stored but the zero means that nothing is held, so the next line replaces it. A reading still held when the loop ends is forgotten. A matched pair in which either field is empty writes no pair, and the comment says outright that it notes nothing.

The only count kept today is `pairs`, and it serves only to decide between returning 0 and returning -1. One pair out of a thousand lines is therefore the same success as five hundred pairs. The likely causes of a poor result, such as a time window that is too small or one sensor dropping out, have to be found by comparing the input with the output by hand.

The first question is where to tell this. `refused` looks natural because it is already in the function, but its contract covers lines that are not whole readings, and the code adds a pair whose field is not a number. An unpaired reading is well formed. Noting each one there would change what the caller's load tally reports for logs that open quietly today, so I leave `refused` alone.

The error text is no better. It is meant for failure, and the interesting case is a run that succeeds with fewer pairs than expected. The message about no gradient readings should also stay exactly as it is, since a caller may show it or compare it.

`IProgress` already has two free text lines, `SetInfoText1` and `SetInfoText2`, and this function has the progress in hand. The T-450 format code passes its own progress in, so a desktop user probably sees these lines in the window. `SilentProgress` keeps both texts, so a test can read them back through `info1()` and `info2()`. No signature has to change.

For the counting I want one small class, `PairTally`, rather than five loose counters in an already long loop. It takes over `pairs` as well, so there is a single source for both the summary and the final return. The reasons form an enum, `Unpaired`, with a parallel array of texts. The array size is derived from the last enumerator, so the counts and the texts share one length.

The invariant I aim for is that every whole reading the loop processes is half of a written pair, is counted under exactly one reason, or is the one currently held. In the holding branch, two separate conditions achieve this. If `heldTime` is not 0, the old reading is counted as too far from the next one. Independently, if `t` is 0, the new reading is counted as having no usable time, because it can never be held. Testing them separately is safer than assuming that they exclude each other, since the window comes from a setting.

One case needs care in the wording. When a reading is held and the next one has `t` equal to 0, the difference is normally negative and so not greater than the window, which means that the two are matched today. I do not change that here, because it would alter the output file. Such a reading counts as part of a pair, or under a field reason, and the no-time reason covers only readings that arrive while nothing is held or that replace a held one.

The matched branch now has three outcomes. Two numeric fields write the pair. If either field is empty, both readings are counted under the empty-field reason and nothing goes to `refused`, as before. Otherwise both fields are non-empty and at least one is not a number, so the existing note to `refused` is made with the same line number, text and reason, and both readings are counted too. The old condition `!held[kField].empty() && !fields[kField].empty()` is exactly the negation of the new middle test, so the notes do not change.

The line of the first unpaired reading is worth telling because it gives the user a place to look. Readings are counted in file order: a replaced reading is counted before the one that replaces it, and a matched pair is counted with `heldNumber`, its earlier line. The first number recorded is therefore the smallest, and no comparison is needed.

Take a window of 5 seconds and four whole readings on lines 3 to 6, timed 10:00:00, 10:00:20, 10:00:21 and 10:00:40, all with numeric fields. The present lines write one pair from lines 4 and 5, return 0 and say nothing about lines 3 and 6. The new lines write the same pair and return 0, and the texts become "Pairs written: 1" and "Readings without a pair: 2, the first on line 3 (1 too far in time from the next reading; 1 still waiting when reading stopped)". If the field on line 5 were empty instead, today's result would be -1 with the same error text as for a log without readings. The new second text would then count 4 readings, two of them under the empty-field reason.

The texts are refreshed together with the status line, when `count % 200 == 1`, and once more after the loop. The refresh sits before the cancel question, so someone deciding whether to stop sees current numbers. Cancelling leaves the loop through `break`, and a reading still held at that point is counted as waiting, so I word that reason as "when reading stopped" and not as the end of the file. A log that lacks the two header lines never enters the block and leaves both info texts untouched.

A test should pin the four-reading example with both texts exactly. It should also cover an empty field with `refused` staying empty, a field that is not a number with its single note still present, a lone reading with an impossible date, and a clean log that gives "Readings without a pair: 0". Each case should also check the return value, because moving `pairs` into the tally must not disturb it.

@@ -3,10 +3,12 @@
  * data line is split into fields and either held as the first half of a pair or matched by time
  * with the line already held. A matched pair goes out with both field values, their difference
  * over the sensor separation, and position and GPS columns gathered from the two halves. Only one
- * reading is held at a time, so the result depends on the order of lines in the input.
+ * reading is held at a time, so the result depends on the order of lines in the input. Whole
+ * readings that end up in no pair are counted by reason, and the progress tells the counts.
  */
 #include "instruments/t420/t420_grad_preprocess.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,69 @@
 // Assigned as is and never computed, so comparing with == is reliable; a coordinate written in the
 // log as -99999 counts as missing too.
 constexpr double kMissing = -99999;
+
+// Why a whole reading went into no written pair, in the order the counts are told.
+enum class Unpaired {
+    kTooFar,      // the next whole reading came later than the window allows
+    kNoTime,      // its date and time give 0 seconds, so it cannot be held
+    kEmptyField,  // matched, but one field of the two is empty
+    kBadField,    // matched, but one field of the two is not a number
+    kWaiting,     // still held after the last line read
+};
+constexpr std::size_t kUnpairedReasons = static_cast<std::size_t>(Unpaired::kWaiting) + 1;
+
+// One text per reason, in the order of Unpaired; each follows a count of readings.
+constexpr std::array<const char*, kUnpairedReasons> kUnpairedTexts = {
+    "too far in time from the next reading",
+    "without a usable date and time",
+    "matched but with an empty field in the pair",
+    "matched but with a field in the pair that is not a number",
+    "still waiting when reading stopped",
+};
+
+// Where the whole readings of a log went: into written pairs, or into none for one of the reasons.
+// The reading held at the moment is in neither count.
+class PairTally {
+public:
+    void AddPair() { ++m_pairs; }
+
+    // `lineNumber` is the line of the reading, or of the earlier one of two. Readings are added
+    // in the order of the file, so the first number given is the smallest.
+    void AddUnpaired(Unpaired reason, long readings, long lineNumber) {
+        if (m_firstLine == 0) m_firstLine = lineNumber;
+        m_unpaired[static_cast<std::size_t>(reason)] += readings;
+    }
+
+    long pairs() const { return m_pairs; }
+
+    std::string PairsText() const { return "Pairs written: " + std::to_string(m_pairs); }
+
+    // The total, and when it is not 0 also the first line and the count of each reason met.
+    std::string UnpairedText() const {
+        long total = 0;
+        std::string reasons;
+        for (std::size_t i = 0; i < kUnpairedReasons; ++i) {
+            if (m_unpaired[i] == 0) continue;
+            total += m_unpaired[i];
+            if (!reasons.empty()) reasons += "; ";
+            reasons += std::to_string(m_unpaired[i]) + " " + kUnpairedTexts[i];
+        }
+        std::string text = "Readings without a pair: " + std::to_string(total);
+        if (total > 0)
+            text += ", the first on line " + std::to_string(m_firstLine) + " (" + reasons + ")";
+        return text;
+    }
+
+private:
+    long m_pairs = 0;
+    long m_firstLine = 0;  // 0: no reading without a pair so far
+    std::array<long, kUnpairedReasons> m_unpaired{};
+};
+
+void ShowTally(IProgress& progress, const PairTally& tally) {
+    progress.SetInfoText1(tally.PairsText());
+    progress.SetInfoText2(tally.UnpairedText());
+}
 
 // Keeps the line feed, so a blank line is still non-empty and false means the end of the input. A
 // last line without a line feed is still returned.
@@ -148,7 +213,7 @@
         return -1;
     }
     std::string first, second;
-    int pairs = 0;
+    PairTally tally;
     // The first line supplies the column names and the second is copied through, which is why line
     // numbers below are count + 2.
     if (ReadLine(in.get(), first) && ReadLine(in.get(), second)) {
@@ -170,6 +235,8 @@
             SplitFieldsKeepEmpty(line, ",", fields);
             if (count % 200 == 1) {
                 progress.SetStatus("Reading line " + std::to_string(count));
+                // Before the cancel question, so that the user decides on current counts.
+                ShowTally(progress, tally);
                 if (progress.CancelAsked()) break;
                 progress.SetPos(size > 0 ? static_cast<int>(std::min(100.0, bytes * 100.0 / size))
                                          : 0);
@@ -186,23 +253,31 @@
             // A heldTime of 0 means nothing is held. With a window of 0.5 s and a reading held at
             // 100 s, one at 100.5 s pairs, while one at 101 s replaces the held reading.
             if (heldTime == 0 || t - heldTime > window) {
+                // The reading held until now is replaced and can meet no partner any more.
+                if (heldTime != 0) tally.AddUnpaired(Unpaired::kTooFar, 1, heldNumber);
+                // A time of 0 reads as "nothing held", so this reading is lost at once.
+                if (t == 0) tally.AddUnpaired(Unpaired::kNoTime, 1, count + 2);
                 held = fields;
                 heldLine = line;
                 heldNumber = count + 2;
                 heldTime = t;
-                // nothing left out: the reading waits for its pair
+                // With a time other than 0 the new reading now waits for its pair.
                 continue;
             }
             const std::optional<double> heldField = FileNumber(held[kField]);
             const std::optional<double> field = FileNumber(fields[kField]);
-            // First minus second: 50010 and 50004 at a separation of 2 give 3.0. An empty field on
-            // either side writes no pair and notes nothing.
+            // First minus second: 50010 and 50004 at a separation of 2 give 3.0.
             if (heldField && field) {
                 std::fputs(PairLine(held, fields, (*heldField - *field) / separation).c_str(),
                            out.get());
-                ++pairs;
-            } else if (!held[kField].empty() && !fields[kField].empty()) {
+                tally.AddPair();
+            } else if (held[kField].empty() || fields[kField].empty()) {
+                // An empty field on either side writes no pair. It is no refused line, so the
+                // tally alone tells of the two readings.
+                tally.AddUnpaired(Unpaired::kEmptyField, 2, heldNumber);
+            } else {
                 // A reading that is not a number makes no gradient.
+                tally.AddUnpaired(Unpaired::kBadField, 2, heldNumber);
                 const bool heldBad = !heldField;
                 // One note per pair, naming the held line when both are bad.
                 refused.Note(heldBad ? heldNumber : count + 2,
@@ -213,13 +288,16 @@
             // pairs.
             heldTime = 0;
         }
+        // The input ended or the user cancelled while a reading was waiting.
+        if (heldTime != 0) tally.AddUnpaired(Unpaired::kWaiting, 1, heldNumber);
+        ShowTally(progress, tally);
     }
     // Buffered output may fail only when flushed, so the flush comes before the error check.
     if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
         errorText = "Cannot write output file";
         return -1;
     }
-    if (pairs > 0) return 0;
+    if (tally.pairs() > 0) return 0;
     errorText = "No T-420 gradient readings were found in the file";
     return -1;
 }
